stepPreset is meant to load the preset before the loaded one for a direction of 0 or less, and the one after it otherwise. While the loaded preset is in the view, the code adds the raw direction to its row instead. A direction of 0 therefore reloads the loaded preset and discards unsaved changes, and a direction of 2 skips a preset. Rework stepping so that direction only chooses which way to go and a step starts from the neighbouring row. Steps of 1 and -1 must land where they do today, including at the ends of the view, past unreadable presets, and after the loaded preset has left the view.

The declared contract of stepPreset is short: a direction of 0 or less loads the preset before the loaded one in the current view, and anything above 0 loads the one after it. The body does not hold to that in every branch. It interprets direction four separate times, and one of those interpretations disagrees with the other three. That disagreement is the defect I want to remove.

The branch that disagrees is the common one. When the loaded preset has a row in the view, the code computes wrap (anchor + direction), so it uses direction as a distance. The branch for a view with no remembered position tests direction <= 0. The branch for a preset that left the view makes the same test. The retry loop reduces direction to 1 or -1 through its own local step. Those three use direction only as a choice between two ways.

Take a view of five rows with the loaded preset at row 2. For a direction of 0, the present code computes wrap (2), which is 2, so the target is the preset that is already loaded. Loading it goes through processor.applyPresetRecord, which puts the stored values back over whatever the user has changed since. The contract says row 1 should load. With the new code, the target is row 1.

In the same view, a direction of 2 gives wrap (4), which is 4, so row 3 is passed over without a word. If row 4 then turns out to be unreadable, the loop goes on by 1 and reaches row 0, so a single call uses two different strides. With the new code, the first target is row 3, and a failure there leads to row 4. The wrap lambda has a related limit: it sends any row past the end to 0, however far past it is. From row 1, a direction of 7 lands on row 0, which is neither the neighbour nor a true modular step.

The editor passes the bar's direction straight through to stepPreset, and the bar probably sends only 1 and -1. For those two values all the present branches agree, so I don't expect anyone using the arrows to notice a difference. The change matters for any caller that relies on the declared contract, and for the next person who edits one of these branches and has to work out which interpretation of direction is the intended one.

The smallest remedy would be to clamp direction to 1 or -1 at the top of the function. That corrects the result, but it leaves the sign tests, the wrap arithmetic and the loop's step as separate pieces that can drift apart again. I prefer to decide the way once, in a small file-local type called ViewStep. It is built from the number of rows and the direction, and of the direction it keeps only whether the walk goes forwards. After that, stepPreset never looks at direction again.

ViewStep answers three questions. start gives the row for a walk with nothing to start from, which is 0 going forwards and the last row going backwards. from gives the adjacent row and goes round at either end. acrossGap handles the case where the loaded preset has left the view. All three are pure functions of integers, so they can be read and checked without thinking about the browser.

The gap case deserves care, because its two present branches look different but express the same rule. Going backwards, the code takes the row of stepPrevious, else the row before stepNext, else the last row. Going forwards, it takes the row of stepNext, else wrap (previousRow + 1). That last expression also covers a missing previous neighbour, because -1 plus 1 is 0. Stated in walking order, the rule is the neighbour ahead, else one step on from the neighbour behind, else the start.

An example for the gap: in a view that now has four rows, suppose stepNext is gone and stepPrevious sits at row 3. Going forwards, the present code computes wrap (4), which is 0. The new code finds nothing ahead, finds 3 behind, and from (3) is 0 as well. Going backwards, both take row 3 directly. If both neighbours are gone, both versions give 0 forwards and 3 backwards. The caller only has to swap which remembered path counts as ahead and which as behind.

Finding the loaded preset's row can leave stepPreset too, since it is a question of its own: by file first, then by name. I move it to rowOfLoadedPreset and keep the rule that the later row wins when several match. The present name search runs through all rows and overwrites anchor at each match. Searching from the end and returning at the first match gives the same row, and it sanitises fewer names when a match exists. The explicit test against an empty juce::File is no longer needed, because an empty file has an empty path and lastRowWithPath returns -1 for that.

The name comparison only works if a row's name is formed the same way as loadedName was when the preset was loaded. Today that expression is written out in both places. I give it one helper, shownNameOf, and use it in loadPresetRow as well as in the search. Neither result changes, but the two can no longer diverge. loadedName itself still goes through sanitiseDisplayText before the comparison, because a restored state can name a preset without this function having formed the name.

The retry loop keeps its bound of one try per row. Starting from the loaded preset's neighbour, the last try of a full round is therefore the loaded preset itself, exactly as for 1 and -1 today. I considered stopping before that row, but it would change what an arrow does when the view holds a single preset or when every other one is broken. That is a separate decision. The first failure also stays the one shown after the loop.

There are limits to respect. from and start assume at least one row, as the present wrap does. The return just above probably belongs to the empty-view check, which makes that safe. The new helpers stay in the anonymous namespace, because the class declaration does not change and no other file needs them. The signature of stepPreset stays as it is, so existing callers compile unchanged.

Tests should pin the contract directly. With a preset loaded in the middle of a view, a direction of 0 must load the row before it, and directions of 2 and -2 must load the immediate neighbours. From the first row, 0 must go round to the last. An unreadable neighbour must be passed in the same direction for 2 as for 1. For 1 and -1, the cases worth holding fixed are both ends of the view, two rows with the same name where the later one is the anchor, and a loaded preset that left the view with one or both of its neighbours.

@@ -7,6 +7,12 @@
 
 namespace
 {
+/** The name a preset file is shown and remembered under. */
+juce::String shownNameOf (const juce::File& file)
+{
+    return sanitiseDisplayText (file.getFileNameWithoutExtension());
+}
+
 /** The last row whose path is exactly path; -1 for none (an empty path matches nothing). */
 int lastRowWithPath (const juce::StringArray& rowPaths, const juce::String& path)
 {
@@ -17,6 +23,51 @@
             return row;
     return -1;
 }
+
+/** The loaded preset's row: by its file, else by its name (a restored state may name a preset whose
+    file is elsewhere); -1 for none. With several matches the later row counts. */
+int rowOfLoadedPreset (const juce::StringArray& rowPaths, const juce::File& file, const juce::String& loadedName)
+{
+    if (const auto row = lastRowWithPath (rowPaths, file.getFullPathName()); row >= 0)
+        return row;
+    const auto name = sanitiseDisplayText (loadedName);
+    if (name.isEmpty())
+        return -1;
+    for (int row = rowPaths.size(); --row >= 0;)
+        if (shownNameOf (juce::File (rowPaths[row])) == name)
+            return row;
+    return -1;
+}
+
+/** A walk through a view that has rows, one row at a time and round at either end. The direction
+    only chooses the way: forwards above 0, else backwards. */
+struct ViewStep
+{
+    ViewStep (int rowsInView, int direction) noexcept : rows (rowsInView), forwards (direction > 0) {}
+
+    /** Where a walk begins that has no row to go on from. */
+    int start() const noexcept { return forwards ? 0 : rows - 1; }
+
+    /** The row one step on from a row of the view. */
+    int from (int row) const noexcept
+    {
+        if (forwards)
+            return row + 1 < rows ? row + 1 : 0;
+        return row > 0 ? row - 1 : rows - 1;
+    }
+
+    /** The row to go to from a preset that left the view, given where its neighbours ahead and
+        behind (in walking order) are now; -1 for a neighbour that left too. */
+    int acrossGap (int ahead, int behind) const noexcept
+    {
+        if (ahead >= 0)
+            return ahead;
+        return behind >= 0 ? from (behind) : start();
+    }
+
+    const int rows;
+    const bool forwards;
+};
 } // namespace
 
 bool VNBankBrowser::loadPresetRow (int row, bool closeAfter)
@@ -45,7 +96,7 @@
         return false;
     }
 
-    loadedName = sanitiseDisplayText (file.getFileNameWithoutExtension());
+    loadedName = shownNameOf (file);
     processor.applyPresetRecord (record, loadedName);
     processor.setCurrentPresetRecord (file, loadedName, stamp);
     // An unfinished save or edit is abandoned by loading another preset.
@@ -80,47 +131,31 @@
         return;
     }
 
-    const auto wrap = [rows] (int row) { return row < 0 ? rows - 1 : (row >= rows ? 0 : row); };
-
-    // The loaded preset's row: by its file, else by its name (a restored state may name a preset
-    // whose file is elsewhere). With several matches the later row counts.
-    int anchor = -1;
-    if (const auto current = processor.getCurrentPresetFile(); current != juce::File())
-        anchor = lastRowWithPath (rowPaths, current.getFullPathName());
-    if (anchor < 0)
-    {
-        if (const auto name = sanitiseDisplayText (loadedName); name.isNotEmpty())
-            for (int row = 0; row < rows; ++row)
-                if (sanitiseDisplayText (juce::File (rowPaths[row]).getFileNameWithoutExtension()) == name)
-                    anchor = row;
-    }
+    const ViewStep step (rows, direction);
+    const auto anchor = rowOfLoadedPreset (rowPaths, processor.getCurrentPresetFile(), loadedName);
 
     int target = 0;
     if (anchor >= 0)
     {
         rememberStepNeighbours (anchor);
-        target = wrap (anchor + direction);
+        target = step.from (anchor);
     }
     else if (stepViewKey.isEmpty() || stepViewKey != viewKey())
     {
-        target = direction <= 0 ? rows - 1 : 0;
+        target = step.start();
     }
     else
     {
         // The loaded preset left the view: continue beside where it was.
-        const auto previousRow = lastRowWithPath (rowPaths, stepPrevious);
-        const auto nextRow = lastRowWithPath (rowPaths, stepNext);
-        if (direction <= 0)
-            target = previousRow >= 0 ? previousRow : (nextRow >= 0 ? wrap (nextRow - 1) : rows - 1);
-        else
-            target = nextRow >= 0 ? nextRow : wrap (previousRow + 1);
+        const auto ahead = lastRowWithPath (rowPaths, step.forwards ? stepNext : stepPrevious);
+        const auto behind = lastRowWithPath (rowPaths, step.forwards ? stepPrevious : stepNext);
+        target = step.acrossGap (ahead, behind);
     }
 
     // An unreadable preset must not hold the arrows on one row: go on in the same direction, at most
     // once round the view, and keep the first failure on show.
-    const auto step = direction > 0 ? 1 : -1;
     juce::String firstFailure;
-    for (int tries = 0; tries < rows; ++tries, target = wrap (target + step))
+    for (int tries = 0; tries < rows; ++tries, target = step.from (target))
     {
         juce::String failure;
         if (loadPresetRow (target, false, failure))
